A track line can hold only one note at a time, and every bar has to be written out in full. A chord needs a separate track for each voice, and a four-bar bass figure is copied by hand as often as it plays.

Let a track line write chords as `c4+e4+g4/1`, with glides allowed inside them, and repeated sections as `[c4/1 e4/1]x4`, which may nest. Chords take up to 8 notes, counts run from 2 to 64, and repeats may bring a track to 4096 notes. Malformed chords and sections need clear errors. Existing sources must sound the same.

The loop in `readTrack` takes one blank-separated word at a time. It skips `|`, splits any other word at the first slash, reads the length, and turns the part before the slash into at most one `Note`. It then moves `beat` on by that length. One word therefore means one pitch or one rest, and the notation has no way to say "these together" or "that again".

Two small inputs show the gap. For `c4+e4+g4/1` the length reads as 1, but the pitch text is `c4+e4+g4`. `noteHz` knows only a single note name, so the line fails with `bad note 'c4+e4+g4'`. For `[c4/1 e4/0.5]x3` the first word is `[c4/1`, its pitch is `[c4`, and the line fails with `bad note '[c4'`. An author can only work around this with extra tracks for the voices and with copied text for the repeats.

The data model already carries what I need. A `Note` has its own `startBeat` and `beats`, and `Track` holds a plain vector of notes. Nothing in those structs says that notes must follow each other. A chord is several notes with the same `startBeat`, and a repeat is the same notes again with a later `startBeat`. So I expand both while parsing and leave the synthesis code alone. Only a comment changes in `render`, to say that the notes of a chord add up in the mix as overlapping notes do.

The alternative is to keep chords and sections as structure and let rendering walk through them. That needs new fields in the public structs, and it makes `seconds()` and `render()` both understand repetition. Expansion costs some memory per repeated note but keeps a single meaning for the track list. It also fits the present shape of the parser, where a track is stored only once its whole line has been accepted.

For chords I move the pitch handling out of `readTrack`. One helper reads a single pitch with an optional `>` glide, and another splits the text at `+` and appends one note per pitch. The split happens only in the text before the slash. That matters because `toNumber` uses `strtod`, which accepts a sign, so `c4/+2` is a valid length today and has to remain one. A lone `r` is still a rest that stores nothing. An `r` inside a chord is refused as a bad note, because a silent voice has no meaning there.

Inside a chord the error should point at the faulty part. `c4+h4/1` gives `bad note 'h4' in chord 'c4+h4'`, and a trailing plus gives an empty name together with the chord text, so it can still be found in the source. A single bad pitch keeps the message `bad note 'h4'` unchanged, since anyone who matches on that text should see no difference.

For sections, forcing blanks around the brackets would be a needless trap. I split the words of the track further, so that `[` always becomes its own token and `]` starts a new token that keeps the count behind it. `[c4/1 e4/0.5]x3` then yields `[`, `c4/1`, `e4/0.5` and `]x3`. Words without brackets come through exactly as before. No valid note or length contains a bracket, so no source that parses today changes its meaning.

An opening bracket pushes the current size of the note list and the current beat onto a stack. A closing bracket pops that entry, takes the beats passed since as the section's length, and appends the section's notes once for each further pass, shifted by a multiple of that length. In the example the section has notes at beats 0 and 1 and a length of 1.5. Three passes add notes at 1.5, 2.5, 3 and 4, and the next note starts at beat 4.5. Because the inner section is already written out when the outer one closes, nesting needs no recursion.

I compute each shift as `length * pass` rather than by adding up the length repeatedly, so rounding does not build up over the passes. The beat after the section comes from the same product. Rests inside a section also count, because the length is measured in beats and not from the notes. A section that ends in a rest keeps that gap between its passes.

The duration limit must hold for expanded tracks too. I move the existing comparison against `kMaxSeconds` into a helper that both the note path and the closing bracket use, with the same message. For a section it runs before anything is copied. At tempo 120, `[c4/4]x60` ends at beat 240, which is exactly 120 seconds and passes. With a count of 64 it would end at beat 256, which is 128 seconds, and it is refused.

Seconds alone do not limit the work, because notes may be as short as 0.01 beats and a chord multiplies them. The fuzz target renders any song that parses and stays under 200000 samples, so a few nested brackets could turn a tiny input into a very slow render. I therefore allow repeats to bring a track to at most 4096 notes, and I check this before copying as well. The check applies only when a section adds notes, so a long track written out by hand is not refused by a limit that it does not meet today.

The remaining mistakes each get their own message. These are a count that is missing, has characters other than digits, or lies outside 2 to 64; a closing bracket without an opening one; a section in which no beat passes; and an opening bracket still waiting at the end of the line. The last case has to be tested just before the track is stored, since only there is it certain that no closing bracket follows.

Tests can compare samples directly. With lengths such as 1 and 0.5, a repeated section should render the same samples as the same notes written out. A two-note chord on a tuned wave should match two tracks with the same instrument and one note each. Beyond that I want a nested section, a section that ends in a rest, a glide inside a chord, the 240-beat boundary, and one failing source for each new message.

The summary of the language at the top of `Song.h` describes the track syntax and will not mention the new forms, since this work stays in the implementation file. I describe the notation in the comment above `readTrack` for now, and the summary in the header should follow separately. No signature changes, so the command-line tool, the tests and the fuzz target keep calling `parse`, `render` and `seconds` as they do.

@@ -2,7 +2,8 @@
  * Reads a song source line by line and synthesises it into samples, then packs samples as a WAV
  * file. Parsing looks up each line's first word in a table and hands the remaining words to one
  * read method, which fills the song's fields. Tracks hold an index into the instrument list, so an
- * instrument has to be declared above the tracks that play it. Rendering only reads those fields:
+ * instrument has to be declared above the tracks that play it. Chords and repeated sections exist
+ * only in the source: parsing writes them out as plain notes. Rendering only reads the song's fields:
  * it adds the notes into one float buffer and scales that buffer once at the end, so it belongs
  * after a successful parse.
  */
@@ -22,6 +23,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSeconds = 120;
+constexpr size_t kMaxChordNotes = 8;
+constexpr int kMaxRepeats = 64;
+// Nested repeats multiply, so a short line could ask for a huge number of very short notes. This
+// bounds what repeats may grow a track to; notes written out by hand are not counted against it.
+constexpr size_t kMaxRepeatedNotes = 4096;
 
 // Carriage returns count as blank, so sources with Windows line ends parse the same. A string of
 // blanks gives an empty one.
@@ -31,6 +37,37 @@
     if (a == std::string::npos)
         return std::string();
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Splits the rest of a track line at blanks and also around brackets, so "[c4/1 e4/1]x2" gives
+// "[", "c4/1", "e4/1" and "]x2". A "[" always stands alone, while a "]" keeps the count behind it.
+// No token is empty.
+std::vector<std::string> trackTokens(std::istringstream& words)
+{
+    std::vector<std::string> tokens;
+    std::string word;
+    while (words >> word)
+    {
+        std::string token;
+        for (const char c : word)
+        {
+            // Either bracket ends the token before it, as in "e4/1]x2".
+            if ((c == '[' || c == ']') && !token.empty())
+            {
+                tokens.push_back(token);
+                token.clear();
+            }
+            token += c;
+            if (c == '[')
+            {
+                tokens.push_back(token);
+                token.clear();
+            }
+        }
+        if (!token.empty())
+            tokens.push_back(token);
+    }
+    return tokens;
 }
 
 // Accepts a number only if the whole string is used and it lies in lo..hi, both ends included. On
@@ -75,6 +112,53 @@
     const int octave = s[i] - '0';
     const int midi = 12 * (octave + 1) + semi;
     hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return true;
+}
+
+// One pitch, "c4", or a glide between two, "c4>c5". Sets only the two frequencies of the note.
+bool readPitch(const std::string& s, Note& note)
+{
+    const size_t arrow = s.find('>');
+    if (!noteHz(s.substr(0, arrow), note.fromHz))
+        return false;
+    if (arrow != std::string::npos)
+        return noteHz(s.substr(arrow + 1), note.toHz);
+    // Equal ends tell render that there is no glide.
+    note.toHz = note.fromHz;
+    return true;
+}
+
+// Appends one note for each pitch of "c4+e4+g4", all with the same start and length. A single pitch
+// is a chord of one. A rest appends nothing, and it cannot be part of a chord.
+bool readChord(const std::string& pitches, double beat, double beats, std::vector<Note>& notes,
+               std::string& why)
+{
+    if (pitches == "r")
+        return true;
+    size_t count = 0;
+    size_t from = 0;
+    while (from != std::string::npos)
+    {
+        const size_t plus = pitches.find('+', from);
+        const bool last = plus == std::string::npos;
+        // After a trailing '+' the pitch is empty, which readPitch refuses.
+        const std::string pitch = pitches.substr(from, last ? std::string::npos : plus - from);
+        Note note{beat, beats, 0, 0};
+        if (!readPitch(pitch, note))
+        {
+            why = "bad note '" + pitch + "'";
+            if (pitch != pitches)
+                why += " in chord '" + pitches + "'";
+            return false;
+        }
+        if (++count > kMaxChordNotes)
+        {
+            why = "more than " + std::to_string(kMaxChordNotes) + " notes in chord '" + pitches + "'";
+            return false;
+        }
+        notes.push_back(note);
+        from = last ? std::string::npos : plus + 1;
+    }
     return true;
 }
 
@@ -121,6 +205,76 @@
                toNumber(value.substr(colon + 1), 0, 12, inst.vibratoDepth);
     }
     return false;
+}
+
+// Whether a track may run up to this beat. At tempo 120, 240 beats make exactly 120 seconds and
+// still pass.
+bool checkLength(double beat, double tempo, std::string& why)
+{
+    if (beat * 60.0 / tempo <= kMaxSeconds)
+        return true;
+    why = "the track is longer than " + std::to_string(int(kMaxSeconds)) + " seconds";
+    return false;
+}
+
+// A "[" that still waits for its "]": the index of its first note and the beat it starts on.
+struct Section
+{
+    size_t firstNote;
+    double startBeat;
+};
+
+// "]x4" ends the innermost open section, which then sounds four times in all. The further passes are
+// appended as copies and beat moves to the end of the last one. Inner sections are already written
+// out when an outer one closes, so nesting needs nothing special.
+bool closeSection(const std::string& token, double tempo, std::vector<Section>& open,
+                  std::vector<Note>& notes, double& beat, std::string& why)
+{
+    const std::string count = token.compare(0, 2, "]x") == 0 ? token.substr(2) : "";
+    double number = 0;
+    // The digit test keeps out fractions and exponents, which toNumber would take.
+    if (count.find_first_not_of("0123456789") != std::string::npos ||
+        !toNumber(count, 2, kMaxRepeats, number))
+    {
+        why = "expected ]xCOUNT with a count from 2 to " + std::to_string(kMaxRepeats) + ", got '" + token +
+              "'";
+        return false;
+    }
+    if (open.empty())
+    {
+        why = "no '[' before '" + token + "'";
+        return false;
+    }
+    const Section section = open.back();
+    open.pop_back();
+    // Measured in beats rather than from the notes, so a rest at the end counts as well.
+    const double length = beat - section.startBeat;
+    if (length <= 0)
+    {
+        why = "nothing to repeat before '" + token + "'";
+        return false;
+    }
+    // Both limits are tested before anything is copied.
+    const int passes = int(number);
+    const double end = section.startBeat + length * passes;
+    if (!checkLength(end, tempo, why))
+        return false;
+    const size_t written = notes.size();
+    const size_t added = (written - section.firstNote) * size_t(passes - 1);
+    if (added > 0 && written + added > kMaxRepeatedNotes)
+    {
+        why = "the repeats bring the track to more than " + std::to_string(kMaxRepeatedNotes) + " notes";
+        return false;
+    }
+    for (int pass = 1; pass < passes; ++pass)
+        for (size_t i = section.firstNote; i < written; ++i)
+        {
+            Note note = notes[i];
+            note.startBeat += length * pass;
+            notes.push_back(note);
+        }
+    beat = end;
+    return true;
 }
 
 } // namespace
@@ -250,6 +404,10 @@
 
 // Lays the notes end to end from beat 0, so each track starts with the song and all tracks sound
 // together. The track is stored only if its whole line is good.
+//
+//   c4+e4+g4/1        a chord: its notes start together and share the length
+//   c4>c5+e4/2        each note of a chord may glide on its own
+//   [c4/1 e4/1]x4     the section sounds four times in all; sections may be nested
 bool Song::readTrack(std::istringstream& words, std::string& why)
 {
     std::string name;
@@ -273,11 +431,22 @@
     // An index stays valid when later instruments make the vector reallocate; a pointer would not.
     track.instrument = size_t(it - _instruments.begin());
     double beat = 0;
-    std::string token;
-    while (words >> token)
+    std::vector<Section> open;
+    for (const std::string& token : trackTokens(words))
     {
         if (token == "|")
             continue;
+        if (token == "[")
+        {
+            open.push_back({track.notes.size(), beat});
+            continue;
+        }
+        if (token[0] == ']')
+        {
+            if (!closeSection(token, _tempo, open, track.notes, beat, why))
+                return false;
+            continue;
+        }
         const size_t slash = token.find('/');
         double beats = 0;
         if (slash == std::string::npos || !toNumber(token.substr(slash + 1), 0.01, 64, beats))
@@ -285,32 +454,20 @@
             why = "expected NOTE/BEATS, got '" + token + "'";
             return false;
         }
-        // For "c4>c5/2" the pitch is "c4>c5" and the length 2 beats. A rest stores no note and
-        // only moves the beat on.
-        const std::string pitch = token.substr(0, slash);
-        Note note{beat, beats, 0, 0};
-        if (pitch != "r")
-        {
-            const size_t arrow = pitch.find('>');
-            if (!noteHz(pitch.substr(0, arrow), note.fromHz) ||
-                (arrow != std::string::npos && !noteHz(pitch.substr(arrow + 1), note.toHz)))
-            {
-                why = "bad note '" + pitch + "'";
-                return false;
-            }
-            // Equal ends tell render that there is no glide.
-            if (arrow == std::string::npos)
-                note.toHz = note.fromHz;
-            track.notes.push_back(note);
-        }
+        // For "c4>c5+e4/2" the pitches are "c4>c5" and "e4" and the length is 2 beats. The beat
+        // moves on once for the whole chord; a rest stores no note and only moves the beat on.
+        if (!readChord(token.substr(0, slash), beat, beats, track.notes, why))
+            return false;
         beat += beats;
-        // Uses the tempo read so far, so the tempo line belongs above the tracks. At tempo 120,
-        // 240 beats make exactly 120 seconds and still pass.
-        if (beat * 60.0 / _tempo > kMaxSeconds)
-        {
-            why = "the track is longer than " + std::to_string(int(kMaxSeconds)) + " seconds";
+        // Uses the tempo read so far, so the tempo line belongs above the tracks.
+        if (!checkLength(beat, _tempo, why))
             return false;
-        }
+    }
+    // A section cannot go on in the next line, so one that is still open here was never closed.
+    if (!open.empty())
+    {
+        why = "a '[' has no ]xCOUNT after it";
+        return false;
     }
     _tracks.push_back(track);
     return true;
@@ -352,7 +509,8 @@
             const double length = held + inst.release;
             const size_t start = size_t(note.startBeat * secondsPerBeat * _rate);
             // The count covers the release as well, so a note overlaps the one after it and the
-            // two add up in the mix.
+            // two add up in the mix. The notes of a chord share their start and add up in the
+            // same way.
             const size_t count = size_t(length * _rate);
             double phase = 0;
             float noiseValue = 0;
